When two runs of the program share a mailbox, the later write of the memory file wipes out what the other run recorded. If the other run has saved an id as answered since this run opened the account, this run writes the id back as merely listed, so the record that a reply went out is lost. A save, in the foreground or in the background, should leave an id marked as answered when the readable file on disk already says so and this run still remembers that id. The file format and the reported outcome of a save stay as they are.

The memory file belongs to an account, not to a process, and `open()` already admits this: its comment says that another run of the program may have written the file meanwhile, which is why it reads afresh each time. The writing side takes no such care. `save()` hands `text()` straight to `writeWhole()`, and the task in `saveInBackground()` does the same with the text it captured. `text()` is built from `ids_` alone, so whatever another run has put on disk since `open()` is replaced without being looked at.

The damage is worst for the answered mark. A lost listed mark makes a message look new again, but a lost answered mark erases the only record that a reply has gone out. The class exists to prevent exactly that: an id is answered at most once, and `markAnswered()` saves immediately for this reason. That immediate save is of little use if a second run can overwrite it a minute later with an older view.

A small example shows it. The account is `user@server`, and the file holds `L id-1` when this run opens it. Another run answers that message and writes `A id-1`. This run then lists `id-2` and saves. Under the present lines the new file has the account line, `L id-1` and `L id-2`, because `ids_` still has `false` for `id-1`. The answered mark is gone, and the next `open()` loads `id-1` as not answered.

The cure is to look at the file just before writing it, and to keep any answered mark it has for an id that is about to be written as listed. In the example, the file on disk yields the set containing `id-1`. The text starts with the 14 bytes of `# user@server` and its newline. If the `id-1` line comes first, its `L` is at offset 14 and becomes `A`, while the `id-2` line is left alone. The result holds `A id-1` and `L id-2`, which is what both runs together know.

The merge goes in one direction only, from listed to answered. The class offers callers a way to mark an id as answered but none to take the mark back, so an `A` on disk can never be staler than an `L` in memory. That makes the merge safe without timestamps or versions. If this run has the id as answered and the disk has it as listed, the text already says `A` and stays so.

Ids that are on disk but not in this run's memory are a different matter, and I leave them out, as happens today. Such an id may be one the other run has just listed, or one that `keepOnly()` has dropped because it is no longer on the server. Nothing recorded here tells the two apart, and bringing both back would undo the forgetting that `keepOnly()` is there for. So if the disk has `A id-9` and this run does not hold `id-9`, the written file has no line for it, before and after. It also means the merge adds no lines, so the file cannot grow through it.

I considered merging the marks into `ids_` before calling `text()`. For `save()` that would do, but for `saveInBackground()` it would put a file read on the calling thread, and that function promises to return at once. Doing it on the writing thread is no option either, because `ids_` belongs to the caller and has no lock. Working on the finished text avoids both problems: the background task owns its copy of the text and the path, and touches no member.

The price is that `answered()` in this run does not learn of the other run's mark from a save; it learns at the next `open()`, as now. That does not endanger the file. If `ids_` still has `false` for the id at the next write, that write reads the disk again and finds the mark there again.

Patching the text depends on its shape, which is simple enough. `text()` replaces newlines in the account name with spaces, so the account takes exactly one line, and every id line is a mark, a space, the id and a newline. Valid ids contain neither spaces nor newlines. The walk can therefore skip to just after the first newline, and every later search for a newline succeeds. I state this dependence beside `text()`, so that a later change of the layout does not break the merge silently.

Reading the file for the merge needs the same parsing that `open()` does inline: the size limit, the bounded `readLine`, the check of the mark and the space, and `validId()`. A second copy of that would drift, so I move it into a helper that hands each record to a callable, which returns false to stop. `open()` keeps its behaviour: a repeated id counts as answered if any of its lines says so, and reading stops once `ids_` reaches `kMaxIds`. With the marks now used by the reader, the merge and `text()`, I also give `L` and `A` names, and the source includes `QSet` itself because it now builds one.

A file that is missing, cannot be opened for reading, or is larger than `kMaxFileBytes` gives an empty set. The text then goes to `writeWhole()` unchanged, and the save succeeds or fails exactly as it does today. I do not want a failed read to fail the save: a first save has no file to read, and refusing to replace an oversized file that `open()` already ignores would be a new kind of error for callers who have not asked for one.

The reader must have closed the file before `QSaveFile` commits, since on Windows replacing a file that is still open can fail. The `QFile` lives inside the helper, so it is closed by the time the set is returned, well before `writeWhole()` starts. Within one object, `finishWrite()` still runs before either kind of save, so a merge never reads while this object's own previous write is under way.

Between two processes a short gap remains between reading the disk and committing the new file. A `QLockFile` around the two steps would close it, but it would put another file into the program folder and raise the question of how long a save may wait for the other run. Today the exposure lasts from `open()` until the write, which can span a whole check; afterwards it lasts for one read and one write. I take that improvement and leave locking as a separate decision.

Tests should use two `MailboxMemory` objects on one account in a program folder of their own. Both open a file that has `id-1` as listed, the second marks it answered, the first lists `id-2` and saves, and a third object must then find `id-1` answered and `id-2` listed but not answered. The same case should run through `saveInBackground()` followed by `finishWrite()`. A further case should have the first object drop `id-1` with `keepOnly()` after the second has answered it, and check that the save does not bring it back. Existing checks on saving should hold as they are, since with a single run the disk has no answered mark that memory lacks for an id it still holds.

@@ -7,16 +7,76 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
 constexpr qint64 kMaxFileBytes = 8 * 1024 * 1024; // far above kMaxIds lines; a bigger file is not ours
 
+// The first line of a file names the account; each further line is a mark, a space and an id:
+// "L id" listed, "A id" listed and answered.
+constexpr char kListed = 'L';
+constexpr char kAnswered = 'A';
+
+// Calls take(id, answered) for each record of the file, until take returns false. Lines that
+// are no record are passed over; a file that cannot be read has no records.
+template <typename Take>
+void readRecords(const QString& path, Take take)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
+        return;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine(MailboxMemory::kMaxIdLength + 8).trimmed();
+        if (line.size() < 3 || line[1] != ' ' || (line[0] != kListed && line[0] != kAnswered))
+            continue;
+        const QString id = QString::fromLatin1(line.mid(2));
+        if (MailboxMemory::validId(id) && !take(id, line[0] == kAnswered))
+            return;
+    }
+}
+
+// The ids the file has as answered.
+QSet<QString> answeredIn(const QString& path)
+{
+    QSet<QString> ids;
+    readRecords(path, [&ids](const QString& id, bool answered) {
+        if (answered)
+            ids.insert(id);
+        return ids.size() < MailboxMemory::kMaxIds;
+    });
+    return ids;
+}
+
 bool writeWhole(const QString& path, const QByteArray& text)
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// Turns the listed lines of a text into answered ones where the id is in the set. Ids that the
+// text lacks stay out: they may be ones this run has forgotten on purpose.
+void keepAnswered(QByteArray& text, const QSet<QString>& answered)
+{
+    if (answered.isEmpty())
+        return;
+    qsizetype start = text.indexOf('\n') + 1; // past the account
+    while (start < text.size()) {
+        const qsizetype end = text.indexOf('\n', start); // always found: each line ends in one
+        if (text.at(start) == kListed
+            && answered.contains(QString::fromLatin1(text.constData() + start + 2, end - start - 2)))
+            text[start] = kAnswered;
+        start = end + 1;
+    }
+}
+
+// Another run of the program may have answered a message since this one read the file: its
+// marks are read just before the write and kept. The file is closed again before it is replaced.
+bool writeKeepingAnswered(const QString& path, QByteArray text)
+{
+    keepAnswered(text, answeredIn(path));
+    return writeWhole(path, text);
 }
 } // namespace
 
@@ -47,18 +107,10 @@
     ids_.clear();
     dirty_ = false;
 
-    // Lines: "L id" listed, "A id" listed and answered; the first line names the account.
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
-        return;
-    while (!file.atEnd() && ids_.size() < kMaxIds) {
-        const QByteArray line = file.readLine(kMaxIdLength + 8).trimmed();
-        if (line.size() < 3 || line[1] != ' ' || (line[0] != 'L' && line[0] != 'A'))
-            continue;
-        const QString id = QString::fromLatin1(line.mid(2));
-        if (validId(id))
-            ids_[id] = ids_.value(id, false) || line[0] == 'A';
-    }
+    readRecords(path_, [this](const QString& id, bool answered) {
+        ids_[id] = ids_.value(id, false) || answered;
+        return ids_.size() < kMaxIds;
+    });
 }
 
 void MailboxMemory::markListed(const QString& id)
@@ -101,6 +153,7 @@
 
 QByteArray MailboxMemory::text() const
 {
+    // The account takes exactly one line, and each line ends in '\n': keepAnswered relies on both.
     const QByteArray head = "# " + account_.toUtf8().replace('\n', ' ').replace('\r', ' ') + "\n";
     // Ids are printable ASCII (validId), so each character is one byte; the text is sized once.
     qsizetype size = head.size();
@@ -109,7 +162,7 @@
     QByteArray text(size, Qt::Uninitialized);
     char* out = std::copy(head.cbegin(), head.cend(), text.data());
     for (auto it = ids_.cbegin(); it != ids_.cend(); ++it) {
-        *out++ = it.value() ? 'A' : 'L';
+        *out++ = it.value() ? kAnswered : kListed;
         *out++ = ' ';
         out = std::transform(it.key().cbegin(), it.key().cend(), out, [](QChar c) { return char(c.unicode()); });
         *out++ = '\n';
@@ -122,7 +175,7 @@
     finishWrite();
     if (!dirty_ || path_.isEmpty())
         return true;
-    if (!writeWhole(path_, text()))
+    if (!writeKeepingAnswered(path_, text()))
         return false;
     dirty_ = false;
     return true;
@@ -135,7 +188,8 @@
         return;
     dirty_ = false; // set again should the write fail
     pending_ = std::async(std::launch::async, [path = path_, text = text(), done = std::move(done)] {
-        const bool ok = writeWhole(path, text);
+        // The file is read here too, not by the caller; ids_ is the caller's and stays untouched.
+        const bool ok = writeKeepingAnswered(path, text);
         if (done)
             done(ok);
         return ok;
